The writer tests approach two limits from one side only. A 33rd open element is refused, but no check covers the document that 32 open elements produce, or whether closing one makes room for another. Memory output is tried with far too little room and with an exact fit, but not with one byte less. Both boundaries should be pinned, so that an off-by-one slip is noticed.

The depth case opens 32 elements, asserts that each start gives 0, and then expects `FH_XW_ERR_DEPTH` from one more. That run always ends in an error, so it says nothing about the bytes a writer at full depth should produce. It also does not show whether the limit counts elements that are open now or elements ever started along the way. A writer that forgot to lower its depth at an end tag would satisfy this case just as well.

The memory case has a similar hole. It refuses a room of 10 bytes and accepts `kDecl.size() + 8`, which is 46, because the declaration takes 38 bytes and `<e>t</e>` takes 8. Any threshold from 11 to 46 would pass those two checks. A writer that accepted 45 bytes would pass, and so would one that stored the declaration whenever 38 bytes were free and failed only on the element.

For the depth I write a body that opens 32 elements named `d`, ends the innermost one, and opens a sibling `s` in its place. The last start must give 0, although it is the 33rd start of the run, because only 31 elements are open at that moment. The body then leaves all 32 levels open, and the header says that `FhXmlWriteEnd` closes what is open. The expected output is the declaration, 31 times `<d>`, then `<d/><s/>`, then 31 times `</d>`, which is 263 bytes. This cannot be another row of `cases`, since the rows exist for calls that fail. I therefore put it directly after the table, next to the refusal it complements. I build the expected string with loops, so the counts 31 and 32 stay readable. `XmlLintWellFormed` judges the result independently, and `Counted` must agree with its size.

For the memory limit I run the same one-element document with `exact - 1`, which is 45 bytes. The result must be `FH_XW_ERR_MEMORY` with empty output, just as a room of 10 gives today, while the existing check with 46 bytes still has to succeed. Together the two rooms leave 46 as the only possible threshold. I also compare `exact` with what `Counted` returns for that body. A caller would probably use a counting run to size the buffer, so the counted size and the smallest sufficient room should be the same number.

I considered a room of 0 as well, but 45 is the value that separates a correct comparison from one that is off by one. I also leave indentation out of the deep document, because it would blur the nesting that the comparison is about. Both documents are far shorter than the 1024-byte buffer, so the memory refusal should appear at `FhXmlWriteEnd` with nothing stored before it. No existing expectation changes.

@@ -313,6 +313,23 @@
        },
        FH_XW_ERR_DEPTH},
   };
+  // The accepted side of the last case: 32 open elements still make a document, and an end tag at
+  // the full depth makes room for a sibling. FhXmlWriteEnd has all 32 levels to close.
+  const Body fullDepth = [](XmlWriter *w) {
+    for (int i = 0; i < 32; i++) EXPECT_EQ(FhXmlWriteElementStart(w, "d"), 0) << "element " << i;
+    EXPECT_EQ(FhXmlWriteElementEnd(w), 0);
+    EXPECT_EQ(FhXmlWriteElementStart(w, "s"), 0);
+  };
+  std::string nested = kDecl;
+  for (int i = 0; i < 31; i++) nested += "<d>";
+  nested += "<d/><s/>";
+  for (int i = 0; i < 31; i++) nested += "</d>";
+  Output full = ToMemory(0, fullDepth);
+  EXPECT_EQ(full.endRc, 0);
+  EXPECT_EQ(full.bytes, nested);
+  EXPECT_TRUE(fhtest::XmlLintWellFormed(full.bytes)) << full.bytes;
+  EXPECT_EQ(Counted(0, fullDepth), nested.size());
+
   for (const Case &c : cases) {
     last = -1;
     Output out = ToMemory(0, [&](XmlWriter *w) {
@@ -466,8 +483,15 @@
   Output small = ToMemory(0, [](XmlWriter *w) { FhXmlWriteElementString(w, "e", "t"); }, 10);
   EXPECT_EQ(small.endRc, FH_XW_ERR_MEMORY);
   EXPECT_EQ(small.bytes, "");
+  // The limit is the size of the document, which is also what counting gives for it. One byte less
+  // would still hold the declaration, yet nothing is stored.
+  const Body oneElement = [](XmlWriter *w) { FhXmlWriteElementString(w, "e", "t"); };
+  uint32_t exact = static_cast<uint32_t>(kDecl.size() + 8);
+  EXPECT_EQ(Counted(0, oneElement), exact);
+  Output tight = ToMemory(0, oneElement, exact - 1);
+  EXPECT_EQ(tight.endRc, FH_XW_ERR_MEMORY);
+  EXPECT_EQ(tight.bytes, "");
   // Room for exactly the document is enough.
-  uint32_t exact = static_cast<uint32_t>(kDecl.size() + 8);
   Output fits = ToMemory(0, [](XmlWriter *w) { FhXmlWriteElementString(w, "e", "t"); }, exact);
   EXPECT_EQ(fits.endRc, 0);
   EXPECT_EQ(fits.bytes, kDecl + "<e>t</e>");
